The thread test promises that many threads give the answers one thread gives and leave the knowledge base as it was, but it checks less than that. Each thread answers everything three times and only the last round is compared. Of the knowledge base, only the weights are looked at. Blank and malformed lines never come up, nor do calls that bring no state of their own.

We want wrong answers from any round caught, the index and stored cases compared too, and both missing kinds of input covered under threads. Otherwise a race can pass unnoticed.

The test starts eight threads, gives each a `querystate` over the shared knowledge base, and lets each answer the whole query list in three rounds. The answers go into `got`, which has one row per thread. The slot is chosen by thread and query number only, so rounds two and three write over what round one stored. After the join, only the last round is compared with `expected`.

That is the wrong round to favour. Races in first-use work, such as interning texts or filling a cache, are most likely in the first round, when all the states are new. Suppose thread 1 gets a wrong answer to query 13 in its first round and right answers later. Today `got[1][13]` ends up holding the right text and the test passes. I want that case to fail and to say where it happened.

So `got` gets one row per thread and round, `THREADS * ROUNDS` in total, indexed by `t * ROUNDS + round`. In the example the wrong text stays in row 3, and the failure message reads "thread 1, round 0". Each thread still writes only to rows of its own that exist before it starts, so no lock is needed. Calling `EXPECT_EQ` inside the loop would also catch every round, but it would put gtest's own synchronisation between the answers and could hide the very timing I am after.

The second weakness is that nothing makes the threads overlap. They are created one after another, and each begins at once, so on a busy machine the first could be well ahead before the last exists. An atomic counter fixes this: each thread makes its state, counts itself in, and yields until the count reaches `THREADS`. A condition variable would do the same with more lines, and the wait is short enough that yielding is fine. I stay with an atomic because I have not confirmed which language version the tests build with, and a standard barrier needs a recent one.

The third gap is the claim about the knowledge base. The final loop compares `weight` with `baseweight` for each field of the case definition, and nothing else is examined. A consultation also walks the index and the stored cases, and the shared object would be just as damaged if one of those changed. A helper named `contents` turns the weights, the index entries with the names of their cases, and every stored case into a list of strings. The test takes it before the threads start and again after the join.

For the stored cases I use `casejson`, which the query header declares for exactly this: name, problem, solution and the printed text. Comparing addresses or counts would be cheaper, but it would miss a changed value inside a case. `casejson` needs a state, so the helper makes a `querystate` of its own. That is safe because it runs only while no other thread does. Rules are not part of the snapshot, since I know of no ready way to print them, and the helper's comment claims only what it covers. The weight loop stays as it is, because it checks against the declared weights and not merely against an earlier reading.

The fourth gap is input that is not a query. The header says that `answerline` returns nothing for a blank line and an error object with "line N: ..." for a line that is not a JSON object. The present loops could not even take a blank line, because they call `->dump()` on the result directly, and doing that to an empty optional is undefined behaviour. Such lines matter under threads because each one leaves the state early, and the next query on that thread uses the same state.

I therefore let `queries()` put one such line after every fourth query, in turn empty, an array and plain words. With 60 queries that makes 15 extra lines and 75 in all. The first stands at index 4, after the query with `i` equal to 3, and is empty. The next, at index 9, is `[1, 2]`, and the one at index 14 is `not a query`. Indexes 0 and 1 are still the first two queries, so the check that those two answers differ keeps its meaning.

The total matters for the visiting order. The threads step by 7 modulo the number of lines, and the comment there warns that this reaches everything only while the count is no multiple of 7. 75 divided by 7 leaves 5, so a round still visits each line once. Thread 1 still begins at 13, but at `k` equal to 9 it now takes index 1, where a list of 60 gave it 16. Should someone later break the condition, the unvisited slots would be empty strings and the comparison would fail.

A small helper, `answertext`, gives the answer as text, and `no answer` when there is none. I prefer that phrase to an empty string, because an empty string is also what an unfilled slot holds and the two must not look alike. Before the threads start, the test checks the single-threaded results themselves: `no answer` at index 4, and an error containing `line 10: ` at index 9. Without that, the threads could agree with a wrong reference. I look only for the `error` key and the line number and not for the rest of the message, whose wording probably depends on the JSON library.

The last gap is the overload of `answerquery` that takes a knowledge base and makes a state for the call. It is meant for callers that keep no state, and it puts a different load on the shared parts: states are made and destroyed constantly while other threads are reading. A separate test suits it better than another round in the first one, since its input is parsed JSON and line numbers play no part.

That second test parses the lines that begin with a brace, takes its reference from one state through `answerquery`, and has eight threads call the other overload on the same parsed objects. The reference comes from `answerquery` and not from `answerline`, so that it does not assume the two word an error about a query's content alike. The parsed objects are only read while the threads run. Each thread starts 13 further on and steps by one, which reaches every query whatever the count. The same snapshot of the knowledge base closes this test.

`THREADS` moves to namespace scope because both tests use it, while `ROUNDS` stays local to the one that has rounds. Everything I expect follows either from the documented interface or from agreement with a single thread, so the program should pass as it stands. What the tests now pin down is that agreement in every round, the treatment of lines that are not queries, and a knowledge base whose weights, index and cases read the same afterwards.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,7 @@
 
 // Builds 60 one-line JSON queries that differ in id, label, tags, keywords and depth. Sizes repeat
 // only after 120 steps, as 7 and 120 share no factor, so no two queries have the same size.
+// After every fourth query stands a line that is no query, which makes 75 lines in all.
 std::vector<std::string> queries() {
   std::vector<std::string> q;
   for (int i = 0; i < 60; ++i) {
@@ -89,8 +93,36 @@
                 R"("],"keywords":"the pump makes a noise )" + std::to_string(i) + R"("},)" +
                 (i % 2 ? R"("constraints":{"kind":"greek"},)" : "") + R"("answers":{"depth":)" +
                 std::to_string(i) + "}}");
+    // In turn a blank line, JSON that is no object, and no JSON; only the queries begin with a brace.
+    if (i % 4 == 3)
+      q.push_back(i % 3 == 0 ? std::string() : i % 3 == 1 ? "[1, 2]" : "not a query");
   }
   return q;
+}
+
+constexpr int THREADS = 8;
+
+// The answer to one line as text. A blank line has none; what it gives here differs from every
+// answer and from a slot that no thread filled.
+std::string answertext(state& st, const std::string& line, std::size_t lineno) {
+  const std::optional<engine::json> answer = engine::answerline(st, line, lineno);
+  return answer ? answer->dump() : "no answer";
+}
+
+// The weights, the index and the stored cases of a knowledge base as text, to be compared before
+// and after. Call it only while no other thread runs.
+std::vector<std::string> contents(const knowledgebase& kb) {
+  std::vector<std::string> text;
+  for (const fielddef& d : kb.casedef) text.push_back(d.name + ' ' + std::to_string(d.weight));
+  for (const indexdef& root : kb.indexdefs)
+    for (const indexnode& node : root.entries) {
+      std::string entry = root.name + ' ' + node.value;
+      for (const caseinst* c : node.cases) entry += ' ' + c->name;
+      text.push_back(entry);
+    }
+  engine::querystate reader(kb);
+  for (const auto& c : kb.casebase) text.push_back(engine::casejson(reader.st, *c).dump());
+  return text;
 }
 
 TEST(Threads, ManyThreadsAnswerAsOneDoes) {
@@ -101,7 +133,16 @@
     // One state serves all the queries in order, and its block ends it before any thread starts.
     engine::querystate one(kb.st.kb);
     for (std::size_t i = 0; i < lines.size(); ++i)
-      expected.push_back(engine::answerline(one.st, lines[i], i + 1)->dump());
+      expected.push_back(answertext(one.st, lines[i], i + 1));
+  }
+  // A blank line gets no answer, any other line that is no query an error with its own number.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      EXPECT_EQ(expected[i], "no answer");
+    } else if (lines[i][0] != '{') {
+      const std::string error = "\"error\":\"line " + std::to_string(i + 1) + ": ";
+      EXPECT_NE(expected[i].find(error), std::string::npos) << expected[i];
+    }
   }
   // The answers differ from query to query, and some go through every part.
   EXPECT_NE(expected[0], expected[1]);
@@ -112,32 +153,70 @@
            a.find("big") != std::string::npos;
   }));
 
-  constexpr int THREADS = 8;
+  const std::vector<std::string> before = contents(kb.st.kb);
+  constexpr int ROUNDS = 3;
   // Every slot exists before the threads start, so nothing reallocates and each thread writes only
-  // to its own row, without a lock.
-  std::vector<std::vector<std::string>> got(THREADS, std::vector<std::string>(lines.size()));
+  // to its own rows, one for each round, without a lock.
+  std::vector<std::vector<std::string>> got(THREADS * ROUNDS,
+                                            std::vector<std::string>(lines.size()));
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     // t is copied because the loop goes on changing it; the rest is captured by reference and
     // outlives the threads, which are joined below.
     threads.emplace_back([&, t] {
       engine::querystate mine(kb.st.kb);
-      for (int round = 0; round < 3; ++round)
+      // No thread answers before all have come this far, so that their first rounds overlap.
+      ++ready;
+      while (ready < THREADS) std::this_thread::yield();
+      for (int round = 0; round < ROUNDS; ++round)
         for (std::size_t k = 0; k < lines.size(); ++k) {
           // Each thread starts elsewhere and steps by 7: thread 1 takes 13, 20, 27 and so on. A
-          // round reaches every query once only while the number of queries is no multiple of 7.
+          // round reaches every line once only while the number of lines is no multiple of 7.
           const std::size_t i = (k * 7 + static_cast<std::size_t>(t) * 13) % lines.size();
-          got[static_cast<std::size_t>(t)][i] =
-              engine::answerline(mine.st, lines[i], i + 1)->dump();
+          got[static_cast<std::size_t>(t * ROUNDS + round)][i] =
+              answertext(mine.st, lines[i], i + 1);
         }
     });
   }
   // The rows may be read only after every thread has ended.
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(got[static_cast<std::size_t>(t)], expected) << t;
+  for (std::size_t row = 0; row < got.size(); ++row)
+    EXPECT_EQ(got[row], expected) << "thread " << row / ROUNDS << ", round " << row % ROUNDS;
+  EXPECT_EQ(contents(kb.st.kb), before);
   // Weights changed by rules stay with each consultation.
   for (const fielddef& d : kb.st.kb.casedef) EXPECT_EQ(d.weight, d.baseweight) << d.name;
 }
 
+// A caller without a state gets one made for each call, so here states come and go on every thread
+// while the others read the knowledge base.
+TEST(Threads, StatesMadeForEachCallAnswerAsOneDoes) {
+  testing::loadedkb kb(kbtext);
+  std::vector<engine::json> parsed;
+  std::vector<std::string> expected;
+  {
+    engine::querystate one(kb.st.kb);
+    for (const std::string& line : queries()) {
+      if (line.empty() || line[0] != '{') continue;
+      parsed.push_back(engine::json::parse(line));
+      expected.push_back(engine::answerquery(one.st, parsed.back()).dump());
+    }
+  }
+  const std::vector<std::string> before = contents(kb.st.kb);
+  std::vector<std::vector<std::string>> got(THREADS, std::vector<std::string>(parsed.size()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t k = 0; k < parsed.size(); ++k) {
+        const std::size_t i = (k + static_cast<std::size_t>(t) * 13) % parsed.size();
+        got[static_cast<std::size_t>(t)][i] = engine::answerquery(kb.st.kb, parsed[i]).dump();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < THREADS; ++t) EXPECT_EQ(got[static_cast<std::size_t>(t)], expected) << t;
+  EXPECT_EQ(contents(kb.st.kb), before);
+}
+
 }  // namespace
 }  // namespace veltran
